bench_pipeline measures every job once, so its figures cannot be told apart from the noise of the host. The pseudo-terminal figure suffers most, because it is the difference between the CPU times of two single runs divided by the extra records.

Please add a `--repeat N` option that measures each job N times and then reports the median together with the lowest and highest value. Runs that did not exit 0 must not count towards that summary. Without the option the output stays as it is today, and a count below 1 gets the usage message.

At present FastRun calls RunMeasured exactly once for a file and prints one line from that single result. Wall time, CPU time, records per second and peak memory all come from one child process. If the host happens to be busy during that run, the line shows the busy host, and nothing in the output tells the reader so.

The pseudo-terminal part is more exposed. PtyPerRecord runs a short job and a long one, subtracts the CPU time of the first from that of the second, and divides the difference by the extra records. The comment above the function says that the speed tests of the connection burn CPU by design, so a sizeable part of both totals is overhead that the subtraction has to cancel. When that overhead varies between the two runs, the whole variation lands in the difference.

Some invented values show the effect. Suppose the short job takes 30 records and 0.50 s of CPU, and the long one takes 3030 records and 0.80 s. The present lines print 100.0 us per record and, after the factor 11/14, 78.6 us per line on the wire. If the short job had cost 0.56 s instead, they would print 80.0 and 62.9. A swing of 0.06 s in one run moves the result by a fifth, and a reader with one line cannot know which of the two values to believe.

The need is therefore repetition with a visible spread, and the program itself is the right place for it. Someone could start the benchmark several times from a shell, but they would then have to collect the lines and work out the median by hand. Each start would also compute the dwell for the short job again, although the two stream files do not change between repetitions. I keep that preparation outside the loop, so the dwell is worked out once for all pairs.

I choose the median with the lowest and highest value rather than a mean. Interference from the host mostly makes a run slower, so one bad run pulls a mean upwards but barely moves the median. Three invented wall times of 4.10, 4.30 and 9.00 s give a median of 4.30 s, whereas their mean is 5.80 s. The summary prints them as 4.30 (4.10..9.00), so the outlier remains visible. For an even count I take the mean of the two middle values, which is the usual definition.

A standard deviation would be another candidate, but with the three or five runs that people are likely to ask for it says little. The lowest and highest values are easier to read, and they show directly whether the ranges of two builds overlap. SpreadText produces this text for each figure, with the number of decimals passed in so that records per second can print without any.

For the pseudo-terminal runs I repeat the pair, not each job separately. Running all short jobs first and all long ones afterwards would let a slow drift of the host, such as a changing clock frequency, weigh on one side of the subtraction only. With the two jobs alternating, both sides of a pair are measured close together. Each pair then gives its own cost per record, and the median is taken over those costs. With the two pairs above and a third at 0.50 s and 0.83 s, which is 110.0 us, the summary reads 100.0 (80.0..110.0) us per record.

A failed run needs care. A job that stops early uses little time and memory, so including it would make the lowest value look excellent and might shift the median. Repeats::Add therefore counts the run but keeps its figures only when its status is 0. The summary states how many of the runs it rests on, for example 4 of 5. If none exited 0, it says so instead of presenting a median of nothing, which also guarantees that SpreadText always receives at least one value.

The same rule applies to a pair. The present code returns silently when the long job took no more records than the short one. Inside the loop that return becomes a continue, because one unusable pair should not cancel the ones after it. A pair in which either run has a nonzero status still prints its own line as it does now, but it stays out of the summary. When no pair is left, one line reports that.

The default has to remain one run with the same output, because somebody may compare new lines with saved ones or parse them. With a repeat of 1 the loops execute once and use the same format strings as before, and Repeats::Print as well as the end of PtyPerRecord return before printing a summary. I also keep the line for each run when the count is higher, since those lines show whether an outlier was the first run or occurred later.

On the command line, the other counts accept 0 as a way to leave a job out. For a repeat count, 0 would mean measuring nothing at all, and --skip-fast and --skip-pty already cover that. So the option is recognised only when its value is above 0. `--repeat 0`, `--repeat abc`, which atol turns into 0, and a trailing `--repeat` without a value all fall through to the existing usage message and exit code 2. This needs no second error path.

The usage message and the synopsis in the opening comment both list the options, so both have to name the new one. The opening comment also explains the form of the summary, because the notation with a median and a range in parentheses is not obvious at first sight. No new header is needed: std::sort comes from algorithm, and vector, string and cstdio are already in use.

The cost is running time. The stream jobs run in real time over the pseudo-terminal, so five repetitions take about five times as long. That is a reason to keep the default at 1 and leave the choice to the caller, who can combine the option with a smaller --stream or with --skip-fast.

A check of this change should pin down a few things. Without the option, the set of printed lines must match the present one. With `--repeat 3`, each generated job should print three run lines and one summary whose median is the middle of the three. With `--repeat 2`, the median should lie halfway between the two values, apart from rounding. A command given by --cli that always exits 1 should lead to the line saying that no run exited 0, and a count of 0 should end with exit code 2 before any job starts.

@@ -2,7 +2,11 @@
 // `wendlar-cli run --simulator --fast`, and the host CPU per packet of a real-time run over
 // the pseudo-terminal of `wendlar-cli sim`. Each run is a child process measured by wait4.
 //
-//   bench_pipeline [--cli PATH] [--short N] [--arcs N] [--stream N] [--skip-fast] [--skip-pty]
+//   bench_pipeline [--cli PATH] [--short N] [--arcs N] [--stream N] [--repeat N] [--skip-fast] [--skip-pty]
+//
+// With --repeat above 1 each job is measured that many times. Every run still prints its own
+// line, and a summary of the runs that exited 0 follows, each figure as
+// "median (lowest..highest)".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -180,15 +184,60 @@
   return at == std::string::npos ? 0 : std::atof(output.c_str() + at + label.size());
 }
 
-void FastRun(const std::string& cli, const fs::path& dir, const fs::path& file) {
-  const Measured m =
-      RunMeasured({cli, "--home", (dir / "home").string(), "run", file.string(), "--simulator", "--fast"});
-  const long records = RecordsOf(m.output);
-  std::printf("%-28s exit %d  wall %7.2f s  cpu %7.2f s  records %8ld  %8.0f records/s (wall)  "
-              "peak RSS %6.1f MiB  machine time %.1f s\n",
-              file.filename().c_str(), m.status, m.wallS, m.cpuS, records,
-              m.wallS > 0 ? static_cast<double>(records) / m.wallS : 0.0, static_cast<double>(m.peakRssKb) / 1024.0,
-              MachineSecondsOf(m.output));
+// "median (lowest..highest)" of at least one value.
+std::string SpreadText(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  // An even count has no middle value: the mean of the two around the middle stands for it.
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f (%.*f..%.*f)", decimals, median, decimals, values.front(), decimals,
+                values.back());
+  return buf;
+}
+
+// The figures of one job's repeated runs. A run that stopped early looks cheap, so only the
+// runs that exited 0 are kept.
+struct Repeats {
+  long runs = 0;
+  std::vector<double> wallS, cpuS, recordsPerS, peakRssMib;
+
+  void Add(const Measured& m, long records) {
+    ++runs;
+    if (m.status != 0) return;
+    wallS.push_back(m.wallS);
+    cpuS.push_back(m.cpuS);
+    recordsPerS.push_back(m.wallS > 0 ? static_cast<double>(records) / m.wallS : 0.0);
+    peakRssMib.push_back(static_cast<double>(m.peakRssKb) / 1024.0);
+  }
+
+  // Prints nothing for a single run: its own line says it all.
+  void Print(const std::string& name) const {
+    if (runs < 2) return;
+    if (wallS.empty()) {
+      std::printf("%-28s none of %ld runs exited 0\n", name.c_str(), runs);
+      return;
+    }
+    std::printf("%-28s %zu of %ld runs  wall %s s  cpu %s s  %s records/s (wall)  peak RSS %s MiB\n", name.c_str(),
+                wallS.size(), runs, SpreadText(wallS, 2).c_str(), SpreadText(cpuS, 2).c_str(),
+                SpreadText(recordsPerS, 0).c_str(), SpreadText(peakRssMib, 1).c_str());
+  }
+};
+
+void FastRun(const std::string& cli, const fs::path& dir, const fs::path& file, long repeat) {
+  Repeats repeats;
+  for (long i = 0; i < repeat; ++i) {
+    const Measured m =
+        RunMeasured({cli, "--home", (dir / "home").string(), "run", file.string(), "--simulator", "--fast"});
+    const long records = RecordsOf(m.output);
+    std::printf("%-28s exit %d  wall %7.2f s  cpu %7.2f s  records %8ld  %8.0f records/s (wall)  "
+                "peak RSS %6.1f MiB  machine time %.1f s\n",
+                file.filename().c_str(), m.status, m.wallS, m.cpuS, records,
+                m.wallS > 0 ? static_cast<double>(records) / m.wallS : 0.0, static_cast<double>(m.peakRssKb) / 1024.0,
+                MachineSecondsOf(m.output));
+    repeats.Add(m, records);
+  }
+  repeats.Print(file.filename().string());
 }
 
 // Long collinear feeds the controller finishes quickly: the run is mostly streaming.
@@ -230,7 +279,7 @@
 // The connection's speed tests burn CPU by design and the host polls while the machine
 // runs, so the cost of streaming is the difference between a long job and a short one that
 // dwells for the rest of the long one's machine time.
-void PtyPerRecord(const std::string& cli, const fs::path& dir, long lines) {
+void PtyPerRecord(const std::string& cli, const fs::path& dir, long lines, long repeat) {
   const fs::path longFile = StreamFile(dir, lines);
   const fs::path fewFile = dir / "stream-few-dwell.nc";
   {
@@ -239,15 +288,29 @@
     std::ofstream out(fewFile, std::ios::binary);
     out << in.rdbuf() << "G4 P" << std::max(dwellS, 0.0) << "\n";
   }
-  long shortRecords = 0, longRecords = 0;
-  const Measured few = PtyRun(cli, dir, fewFile, shortRecords);
-  const Measured many = PtyRun(cli, dir, longFile, longRecords);
-  const long extra = longRecords - shortRecords;
-  if (extra <= 0) return;
-  const double perRecordUs = (many.cpuS - few.cpuS) * 1e6 / static_cast<double>(extra);
-  // Every eleven records carry three status requests of their own while streaming.
-  std::printf("pty streaming: %.1f us host CPU per record, %.1f us per line on the wire\n", perRecordUs,
-              perRecordUs * 11.0 / 14.0);
+  // The two jobs alternate, so that a slow drift of the host weighs on both sides of the difference.
+  std::vector<double> perRecord, perLine;
+  for (long i = 0; i < repeat; ++i) {
+    long shortRecords = 0, longRecords = 0;
+    const Measured few = PtyRun(cli, dir, fewFile, shortRecords);
+    const Measured many = PtyRun(cli, dir, longFile, longRecords);
+    const long extra = longRecords - shortRecords;
+    if (extra <= 0) continue;
+    const double perRecordUs = (many.cpuS - few.cpuS) * 1e6 / static_cast<double>(extra);
+    // Every eleven records carry three status requests of their own while streaming.
+    const double perLineUs = perRecordUs * 11.0 / 14.0;
+    std::printf("pty streaming: %.1f us host CPU per record, %.1f us per line on the wire\n", perRecordUs, perLineUs);
+    if (few.status != 0 || many.status != 0) continue;
+    perRecord.push_back(perRecordUs);
+    perLine.push_back(perLineUs);
+  }
+  if (repeat < 2) return;
+  if (perRecord.empty()) {
+    std::printf("pty streaming: none of %ld pairs of runs is usable\n", repeat);
+    return;
+  }
+  std::printf("pty streaming, %zu of %ld pairs: %s us host CPU per record, %s us per line on the wire\n",
+              perRecord.size(), repeat, SpreadText(perRecord, 1).c_str(), SpreadText(perLine, 1).c_str());
 }
 
 }  // namespace
@@ -255,6 +318,7 @@
 int main(int argc, char** argv) {
   std::string cli;
   long shortLines = 1000000, arcLines = 200000, streamLines = 3000;
+  long repeat = 1;
   bool fast = true, pty = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -265,8 +329,10 @@
     else if (a == "--stream" && more) streamLines = std::atol(argv[++i]);
     else if (a == "--skip-fast") fast = false;
     else if (a == "--skip-pty") pty = false;
+    // A count below 1 would measure nothing: it gets the usage message.
+    else if (a == "--repeat" && more && std::atol(argv[i + 1]) > 0) repeat = std::atol(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_pipeline [--cli PATH] [--short N] [--arcs N] [--stream N] [--skip-fast] [--skip-pty]\n");
+      std::fprintf(stderr, "usage: bench_pipeline [--cli PATH] [--short N] [--arcs N] [--stream N] [--repeat N] [--skip-fast] [--skip-pty]\n");
       return 2;
     }
   }
@@ -280,9 +346,9 @@
   }
   const fs::path dir = BenchDir();
   if (fast) {
-    if (shortLines > 0) FastRun(cli, dir, ShortMovesFile(dir, shortLines));
-    if (arcLines > 0) FastRun(cli, dir, ArcsAndCyclesFile(dir, arcLines));
-  }
-  if (pty && streamLines > 0) PtyPerRecord(cli, dir, streamLines);
+    if (shortLines > 0) FastRun(cli, dir, ShortMovesFile(dir, shortLines), repeat);
+    if (arcLines > 0) FastRun(cli, dir, ArcsAndCyclesFile(dir, arcLines), repeat);
+  }
+  if (pty && streamLines > 0) PtyPerRecord(cli, dir, streamLines, repeat);
   return 0;
 }
